An animal that comes to a house without a usable saved place always gets the lowest free cage, whatever that cage offers. A dog can end up in a cage whose walking paths open only at a later house level, and a budgie in one without an idle position, while a better cage stands empty further along. Newcomers should go to the free cage that best provides what their kind needs in daily life, including places to eat and drink. Equal cages still fill from the lowest, saved places are still honoured, and an unsuitable cage is still better than none.

AddAnimal decides where an animal lives in two steps. It first tries the cage index in the animal's record, and if that cage is missing, locked or occupied, it falls back on FindFreeCage. That function returns the first cage that is unlocked at the house's level and has no animal. Nothing in either step looks at what the cage contains, so the lowest index always wins the fallback.

The cages are not all equal, though. AnimalCage keeps a list of paths, each with its own requiredLevel, and that level is separate from the one that unlocks the cage. A cage can therefore be open while every path in it is still closed. In that case PickPath has nothing to draw from, and the contract in Animal.h says that a cage walk without a path ends at once and the animal idles instead.

Birds have a different need. According to Animal.h they sit at their idle position and do not walk the paths. For a bird, the path list therefore says nothing about whether the cage suits it, but an empty idle position name does matter. Feeding concerns both groups, because the animal eats and drinks at positions that the cage also names.

I therefore want the fallback to rate the free cages. The living place counts most: a named idle position for a bird, and a named path open at the current level for any other animal. Named eating and drinking positions count less. I give the living place a weight of 2 and the pair of bowl positions a weight of 1, so a cage with only the living place always beats a cage with only the bowls.

Take a house at level 1 with two empty cages, both unlocked and both with eating and drinking positions. The only path of cage 0 requires level 3, and the path of cage 1 requires level 0. A dog arrives whose record holds -1. Today GetCage(-1) gives null, FindFreeCage returns 0, and the dog idles in cage 0 until the house reaches level 3. With the rating, cage 0 scores 1 and cage 1 scores 3, so the dog goes to cage 1 and can walk from the start.

A second example shows the weights at work. A budgie arrives with -1 in its record, cage 0 has both bowl positions but no idle position, and cage 1 has an idle position but no bowl positions. Today the budgie goes to cage 0. Under the rating, cage 0 scores 1 and cage 1 scores 2, so it goes to cage 1. Any paths in cage 0 do not change this result, because they are not considered for a bird.

The obvious alternative is to make FindFreeCage itself choose better. I decide against that because the header promises the first open empty cage, and the tests compare its result with fixed indices. It also takes no animal, so it could not tell a bird from a dog. It keeps its meaning, and the choice that depends on the animal happens only in AddAnimal.

The new helpers can be free functions in an unnamed namespace. They need only the public interface of the house, the cage and the animal: GetLevel, GetCageCount and GetCage on the house, IsUnlocked, GetAnimal, the name getters, GetPathCount and GetPath on the cage, and IsBird on the animal. The class declaration therefore stays as it is. Since the helpers take String references directly, I include String.h here and do not rely on another header to bring it in.

The condition for a free cage is currently written twice, once in FindFreeCage and once, negated, in the check of the saved cage. The rating would need it a third time. I put it into one helper, IsFree, and use it in all three places. This also guarantees that the rated search finds a cage exactly when FindFreeCage finds one, so AddAnimal returns -1 in the same situations as before.

Ties need a defined order. The search goes upwards and replaces its candidate only when a rating is strictly greater, so the lowest index wins among equal cages. The candidate rating starts at -1, which is below the lowest possible rating of 0. A free cage that offers nothing is therefore still accepted when there is no better one. A house whose cages all have the same equipment fills in the same order as it does today.

The saved place stays ahead of the rating. If the record names an existing, unlocked and empty cage, the animal returns there even if another cage would score higher. The player has seen the animal in that cage, and moving it after loading a profile would be a surprise. The situation is different after RemoveAnimal, which resets the index to -1: an animal that is put back then goes through the rated choice, where it previously took the lowest free cage.

HasRoomFor compares the number of animals with the number of available cages and ignores their equipment. That remains the right question for it, because a poor cage is still used when nothing better is free. If it started to demand a good cage, it would turn animals away that the house accepts today. I only state this in a comment there, so that nobody later adds the rating to it.

One difference is noticeable to callers: the index returned by AddAnimal may no longer equal what FindFreeCage returned just before. Code that used FindFreeCage to predict an animal's cage would be wrong in a house with uneven cages. The manager probably relies on the returned index or on the record, but that still has to be checked. The cost is small, since a house has at most 64 cages, a cage's path count read from settings is limited to 64, and the search runs only when an animal is placed.

A test should set up the dog example and expect cage 1, then raise the house to level 3 before a new arrival and expect cage 0, because both cages then score 3. It should also cover the budgie example, a house of cages without any equipment that fills from index 0, and a saved index that names a free but poorly equipped cage, which must still be used. Finally, a full house must still give -1 and leave the record's cage index unchanged.

@@ -2,6 +2,7 @@
  * Manages the row of cages in one animal house: which are unlocked at the house's level, which are
  * taken, and which animal goes where. An animal's place is kept twice, as the cage's pointer and
  * as the cage index in the animal's record, and AddAnimal and RemoveAnimal change both together.
+ * An animal without a usable saved place gets the free cage that offers its kind the most.
  * The per-frame calls simply run over the cages, and Cull must come before the tinted draw, which
  * relies on the visibility it sets.
  */
@@ -11,12 +12,86 @@
 #include "Game/Characters/Population/AnimalCage.h"
 #include "Game/Data/AnimalData.h"
 #include "Library/Core/Base/Debug.h"
+#include "Library/Core/Base/String.h"
 #include "Library/Core/Data/Serializer.h"
 #include "Library/Core/Math/Frustum.h"
 #include "Library/Core/Objects/Cast.h"
 #include "Library/Graphics/Device/GraphicsManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a cage offers a newcomer. The living place weighs more than the bowls, so a cage with only
+// the first beats a cage with only the second.
+constexpr int LivingPlaceWeight = 2;
+constexpr int BowlsWeight = 1;
+
+bool IsFree(const AnimalCage& cage, int level)
+{
+    return cage.IsUnlocked(level) && cage.GetAnimal() == nullptr;
+}
+
+bool IsNamed(const String& name)
+{
+    return name.Length() != 0;
+}
+
+// Paths open at levels of their own, so an unlocked cage may have none to walk yet.
+bool HasOpenPath(const AnimalCage& cage, int level)
+{
+    for (int i = 0; i < cage.GetPathCount(); ++i) {
+        const AnimalCage::CagePath& path = cage.GetPath(i);
+        if (level >= path.requiredLevel && IsNamed(path.name))
+            return true;
+    }
+    return false;
+}
+
+// Birds sit at the idle position, the other animals walk the cage's paths.
+bool HasLivingPlace(const AnimalCage& cage, bool bird, int level)
+{
+    return bird ? IsNamed(cage.GetIdlePositionName()) : HasOpenPath(cage, level);
+}
+
+bool HasBowls(const AnimalCage& cage)
+{
+    return IsNamed(cage.GetEatPositionName()) && IsNamed(cage.GetDrinkPositionName());
+}
+
+int RateCage(const AnimalCage& cage, bool bird, int level)
+{
+    int rating = 0;
+    if (HasLivingPlace(cage, bird, level))
+        rating += LivingPlaceWeight;
+    if (HasBowls(cage))
+        rating += BowlsWeight;
+    return rating;
+}
+
+// The free cage with the highest rating for the animal; -1 only when no cage is free.
+int FindBestFreeCage(const AnimalHouse& house, const Animal& animal)
+{
+    const int level = house.GetLevel();
+    const bool bird = animal.IsBird();
+    int best = -1;
+    // Below every rating, so that a cage offering nothing is still taken when it is the only one.
+    int bestRating = -1;
+    for (int i = 0; i < house.GetCageCount(); ++i) {
+        const AnimalCage& cage = *house.GetCage(i);
+        if (!IsFree(cage, level))
+            continue;
+        const int rating = RateCage(cage, bird, level);
+        // Only a better cage replaces the candidate, so the lowest of equal cages wins.
+        if (rating > bestRating) {
+            best = i;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AnimalHouse::AnimalHouse(int index)
     : index(index)
@@ -93,8 +168,7 @@
 int AnimalHouse::FindFreeCage() const
 {
     for (int i = 0; i < GetCageCount(); ++i) {
-        const AnimalCage& cage = *cages[size_t(i)];
-        if (cage.IsUnlocked(level) && cage.GetAnimal() == nullptr)
+        if (IsFree(*cages[size_t(i)], level))
             return i;
     }
     return -1;
@@ -102,6 +176,8 @@
 
 bool AnimalHouse::HasRoomFor(int kind) const
 {
+    // What the cages offer does not matter here: AddAnimal uses a poor cage too when no better one
+    // is free.
     return TakesSpecies(kind) && CountAnimals() < CountAvailableCages();
 }
 
@@ -113,13 +189,14 @@
 int AnimalHouse::AddAnimal(Animal* animal)
 {
     // Prefers the cage index already in the record, so an animal with a saved place returns to it
-    // if that cage exists, is unlocked and is empty. Otherwise it takes the lowest free cage. The
-    // species is not checked here; HasRoomFor does that.
+    // if that cage exists, is unlocked and is empty, however little the cage offers. Otherwise it
+    // takes the free cage that suits it best, which need not be the one FindFreeCage names.
+    // Whether the house takes the species is not checked here; HasRoomFor does that.
     AnimalData& record = animal->GetAnimalData();
     int cage = record.GetCageIndex();
     const AnimalCage* saved = GetCage(cage);
-    if (saved == nullptr || !saved->IsUnlocked(level) || saved->GetAnimal() != nullptr)
-        cage = FindFreeCage();
+    if (saved == nullptr || !IsFree(*saved, level))
+        cage = FindBestFreeCage(*this, *animal);
     // With no free cage the record and the animal's mode stay unchanged, and the animal remains
     // the caller's.
     if (cage < 0)
